While the game's keys are suspended, for example because a plug-in is active, new presses are refused, but keys that were already down still act. A held direction key keeps its movement bit, a held Shift keeps the run going, and Alt or keypad 5 still sets the hold flag. The character should get no movement, run or hold from these keys during a suspension, and the server should be told that the run has stopped. A direction key or Shift that the game took beforehand, and that is still down when the suspension ends, should count again without a new press.

A suspension means that the keys belong to something else, normally a plug-in. `HandleGameKey` respects this at its first statement: when `Suspended()` is true, it returns for every key except `scan::kF2` and `scan::kF10`. That check covers only the moment of a press. Movement, running and holding position are states that outlast the press, and nothing looks at them again when a suspension begins.

The gap is in `UpdateHeldKeys`. It clears a bit of `movementBits` only when both keys of that direction are up, it sends the run stop only when Shift is up, and it recomputes `holdPosition` from Alt and keypad 5. It never calls `Suspended()`. A key that goes down just before the suspension therefore keeps its effect for as long as the player holds it, and the hold flag can even be switched on by an Alt press made during the suspension.

This matters because the walking code passes `MovementBits()` and `HoldPosition()` to its movement frame. With a plug-in on the screen, the player is probably not watching the character, yet the held arrow key still asks for steps. The server also still believes that the character is running.

Take a player who holds the up arrow, whose bit is `kMoveUp` (0x20), together with left Shift when the keys become suspended. Under the present code, `UpdateHeldKeys` leaves `movementBits` at 0x20 and `running` at true on each call, and nothing goes to the server. With the new code, the first call during the suspension sets `movementBits` to 0, sends one packet on `kRunStop` and sets `running` to false. Later calls in the same suspension send nothing.

The simplest fix would be to zero the three variables whenever the keys are suspended. I reject it because of what happens afterwards. Today, an arrow key held through a short suspension still moves the character when the suspension ends, because its bit never goes away. If I only clear the bit, the player has to release the key and press it again, so one fault would be traded for another.

The cause is that `movementBits` and `running` each carry two meanings: which presses the game has taken, and what the rest of the game should do now. I separate them. A small `HeldKeys` record keeps the directions and the run request from presses the game took, and only a release or `ResetHotkeys` drops them. `movementBits` and `running` become the published result: equal to the record normally, and off while the keys are suspended.

Another option is to leave the state alone and have `MovementBits()` and `Running()` answer 0 and false during a suspension. That would hide the bits from the walking code, but the run needs a packet as well as a flag, and an accessor is a poor place to send one. Doing the work in `UpdateHeldKeys`, which the game loop already calls, keeps the local flags and the messages to the server in step.

Releases have to be processed during a suspension too. If the player lets go of the arrow while the plug-in is active, the record must lose that direction, or the character would set off when the suspension ends with no key down. So `UpdateHeldKeys` first forgets the released keys, whether or not the keys are suspended, and then publishes what remains. The rule for a direction is the same as now: it stays while either its keypad key or its arrow key is down.

A press made during a suspension is not recorded, because `HandleGameKey` still returns before it reaches the direction or Shift handling. If that key is still down when the suspension ends, it does nothing until the game receives another press of it. That matches today's behaviour, and I think it is right: the press was meant for the plug-in. One consequence is that a key released and pressed again between two calls of `UpdateHeldKeys` is never seen as released and still counts as held, which is harmless.

The run messages need the most care. I put both directions into one `SetRunning` function, which returns when the wanted state equals `running` and otherwise sends the matching packet. This preserves the rule that a repeated Shift press sends no second run start. It also keeps starts and stops alternating across a suspension: start, stop when it begins, and start again when it ends with Shift still down. If Shift is released in between, the record's `run` is false by then and no second start is sent. The channels and the one-byte payload stay the same.

The hold flag is simpler, because it depends on no earlier press. It is recomputed from the keys on each call, so one extra condition on `Suspended()` is enough, and it follows Alt or keypad 5 again on the first call after the suspension. I leave it out of the shared publishing function, since `HandleGameKey` also calls that function and today a key press does not touch `holdPosition`. For example, with only keypad 5 (scan code 76) down, a call during a suspension gives true today and will give false.

Outside a suspension the results should not change. A direction press must still show in `MovementBits()` at once, before the next `UpdateHeldKeys`, so the press handler publishes directly after recording. The same holds for Shift, where `Running()` becomes true and the start packet goes out within the press. `ResetHotkeys` has to clear the new record as well, otherwise the next published result would bring back old directions after a reset.

One delay remains. If a suspension begins after `UpdateHeldKeys` has run, the published values stay as they are until its next call. The loop calls it once a frame, so the effect lasts a frame at most. I accept that, because closing it would mean checking the suspension in every accessor.

A test should press a direction key and Shift with both reported as down, turn the `keysSuspended` slot on and call `UpdateHeldKeys` twice. It should expect bits of 0, no running and exactly one run stop. After the slot is turned off, the next call should restore the bit and send one run start. A second case should release the keys during the suspension and expect no movement and no start afterwards. A third should press a key only while suspended and expect it to stay without effect, and a fourth should hold Alt across both phases and check `HoldPosition()`.

@@ -1,9 +1,11 @@
 /*
  * Turns game key presses into movement bits, run start and stop requests, page and window
  * openings, quick-bar and action-slot use, and pick-up requests. HandleGameKey acts on each key
- * press. UpdateHeldKeys is called separately: it clears the bits of released direction keys, sends
- * the run stop once Shift is up and recomputes the hold flag. Module state holds the movement
- * bits, the running and hold flags, the current action and the quick bar's loaded flag and owner,
+ * press. UpdateHeldKeys is called separately: it forgets released keys, sends the run stop once
+ * Shift is up and recomputes the hold flag. While the keys are suspended it turns the movement bits
+ * and the hold flag off and stops the run; a key that was pressed before and is still down counts
+ * again when the suspension ends. Module state holds the presses still down, the movement bits, the
+ * running and hold flags, the current action and the quick bar's loaded flag and owner,
  * and ResetHotkeys clears all of it. The quick bar is loaded once per owner name from the config
  * file and saved under that same name.
  */
@@ -54,7 +56,18 @@
 constexpr int32_t kFirstSpellDragId = 2001, kLastSpellDragId = 2999;
 constexpr int32_t kFirstSkillDragId = 3001, kLastSkillDragId = 3999;
 
-// One bit per direction; several can be set at once.
+// The presses the game took whose keys are still down. A suspension leaves them here, so a key held
+// through it counts again afterwards; letting go of the key drops them.
+struct HeldKeys {
+    // One bit per direction; several can be set at once.
+    uint8_t directions = 0;
+    // Shift asks for the run.
+    bool run = false;
+};
+HeldKeys heldKeys;
+
+// What the rest of the game reads: the held keys as they count now. All three are off while the
+// keys are suspended.
 uint8_t movementBits = 0;
 bool running = false;
 bool holdPosition = false;
@@ -77,6 +90,44 @@
     protocol::SendPacket(channel, 1, &text);
 }
 
+// Starts or stops the run. A message goes out only when the state changes, so a repeated Shift
+// press or a further frame of the same suspension sends nothing.
+void SetRunning(bool wanted) {
+    if (wanted == running) return;
+    SendRun(wanted ? protocol::channel::kRunStart : protocol::channel::kRunStop);
+    running = wanted;
+}
+
+// The movement bit of a direction key, or 0 for any other key.
+uint8_t DirectionBit(int32_t key) {
+    for (const MovementKey& movement : kMovementKeys)
+        if (key == movement.keypad || key == movement.arrow) return movement.bit;
+    return 0;
+}
+
+// The bits of the directions that have at least one of their two keys down.
+uint8_t DirectionsDown() {
+    uint8_t down = 0;
+    for (const MovementKey& movement : kMovementKeys)
+        if (KeyHeld(movement.keypad) || KeyHeld(movement.arrow)) down |= movement.bit;
+    return down;
+}
+
+// Drops the presses whose keys are up. This goes on during a suspension: a key let go of meanwhile
+// must not move the character when the suspension ends.
+void ForgetReleasedKeys() {
+    heldKeys.directions &= DirectionsDown();
+    if (!ShiftHeld()) heldKeys.run = false;
+}
+
+// Makes the held direction keys and Shift count, or stops both while the keys are suspended. The
+// hold flag is not touched here; only UpdateHeldKeys recomputes it.
+void PublishHeldKeys() {
+    const bool suspended = Suspended();
+    movementBits = suspended ? uint8_t{0} : heldKeys.directions;
+    SetRunning(heldKeys.run && !suspended);
+}
+
 void ActionSlot(int32_t index) {
     // Shift picks the second row of keys; F5..F8 give index 0..3.
     const char* key = kActionSlotKeys[ShiftHeld() ? 1 : 0][index];
@@ -127,6 +178,7 @@
 bool Running() { return running; }
 
 void ResetHotkeys() {
+    heldKeys = HeldKeys{};
     movementBits = 0;
     running = false;
     holdPosition = false;
@@ -151,15 +203,16 @@
 }
 
 void HandleGameKey(int32_t key) {
-    // A plug-in holds every key but the screenshot and exit keys.
+    // A plug-in holds every key but the screenshot and exit keys. A press refused here is not
+    // remembered: it does not start to count when the suspension ends with the key still down.
     if (Suspended() && key != scan::kF2 && key != scan::kF10) return;
     const HotkeySlots& slots = HotkeySlotsFor();
-    for (const MovementKey& movement : kMovementKeys)
-        if (key == movement.keypad || key == movement.arrow) {
-            // Returns at once, so a direction key never reaches the page or function-key checks.
-            movementBits |= movement.bit;
-            return;
-        }
+    if (const uint8_t direction = DirectionBit(key); direction != 0) {
+        // Returns at once, so a direction key never reaches the page or function-key checks.
+        heldKeys.directions |= direction;
+        PublishHeldKeys();
+        return;
+    }
     // With Ctrl or Shift the bracket keys open the magic windows instead of the pages.
     const bool ctrl = KeyHeld(scan::kLeftCtrl) || KeyHeld(scan::kRightCtrl);
     // Ctrl is checked before Shift, so Ctrl+Shift+[ opens the spell grid.
@@ -204,10 +257,8 @@
         case scan::kLeftShift:
         case scan::kRightShift:
             // A repeated Shift press does not send a second run start while running.
-            if (!running) {
-                SendRun(protocol::channel::kRunStart);
-                running = true;
-            }
+            heldKeys.run = true;
+            PublishHeldKeys();
             break;
         case scan::kComma:
             if (slots.toggleHoverLabel != nullptr) slots.toggleHoverLabel();
@@ -250,14 +301,12 @@
 }
 
 void UpdateHeldKeys() {
-    for (const MovementKey& movement : kMovementKeys)
-        if (!KeyHeld(movement.keypad) && !KeyHeld(movement.arrow)) movementBits &= static_cast<uint8_t>(~movement.bit);
-    if (running && !ShiftHeld()) {
-        SendRun(protocol::channel::kRunStop);
-        running = false;
-    }
-    // Recomputed on every call, so the flag follows Alt or keypad 5 as held now.
-    holdPosition = AltHeld() || KeyHeld(scan::kKeypadFive);
+    // Releases first, so that a key let go of is never published again.
+    ForgetReleasedKeys();
+    PublishHeldKeys();
+    // Recomputed on every call, so the flag follows Alt or keypad 5 as held now. It needs no
+    // remembered press: after a suspension the next call reads the keys again.
+    holdPosition = !Suspended() && (AltHeld() || KeyHeld(scan::kKeypadFive));
 }
 
 void UseQuickSlot(int32_t index) {
